The value texts on the graphics, controls, screen and sound pages are set by a long run of order-dependent tests, where some rows are written and then overwritten further down. The drawing code separately repeats the conditions for the words "VOLUME", "STYLE" and "SIZE" that appear white. The two can disagree: an unknown background type keeps its old text, such as "NONE", yet gets a white "STYLE" drawn over it. Please settle each of these texts in one place, and whiten those words only where the value really starts with them. The value texts themselves must not change.

UpdateOptionStates is where settings become text on these four pages, and it has grown into a flat list of assignments. Its own header comment admits the hazard: a later rule overrides an earlier one on the same cell. So the text a row ends up with depends on the position of statements as well as on the settings, and a reader has to scan the whole function before trusting any single line.

Two cells really depend on this. The deadzone cell, Value(5, kControlsPage), first gets a size or " OFF" from JoyDeadzoneAdjust and is then overwritten with " NOT AVAILABLE" when InputMethod is below kInputJoypad. The framebuffer quality cell, Value(2, kGraphicsPage), gets a name from the switch on BackbufferRes and is then overwritten when BackbufferEnable is 0 or less. Both carry a comment warning that the order must hold, which is a sign that the code should express the priority itself.

The second half of the problem is WhiteLabel. It returns the piece of text that is drawn white over the grey line, and that piece must be an exact beginning of label plus value. Today it does not look at the value at all. It tests SoundVolume, MusicVolume, BackgroundType, BackgroundRandom, InputMethod and JoyDeadzoneAdjust again, and its comment says that these conditions mirror the ones that wrote the value. A mirror kept by hand can drift, and for the background it already has.

Take BackgroundRandom at 0 and BackgroundType at 0, so the background cell reads " NONE". Now let BackgroundType become 99 and run UpdateOptionStates. IsBackdropStyle accepts only 1 to 15, so no branch matches and the cell still reads " NONE". WhiteLabel, however, only asks whether BackgroundType differs from 0, so it returns the label plus " STYLE", and that is painted white across grey text that says " NONE". The two words overlap and neither is readable. Whether such a number can reach BackgroundType from a settings file probably depends on how the file is read, which I would still have to check, but the drawing code should not rely on it.

There is a milder version of the same mismatch. WhiteLabel reads the settings at the moment of drawing, while the value text only changes when UpdateOptionStates runs. If SoundVolume goes from 50 to 0 and a frame is drawn before the refresh, the grey line still says " VOLUME 50" while the word loses its white. The callers I know of, the hotkeys, start-up and the menu's click handling, do call UpdateOptionStates, so this is probably rare, but it has the same cause.

The cure for WhiteLabel is to ask the text instead of the settings. LeadWord names the word a given cell may open with: " VOLUME" for the first two sound rows, " STYLE" for the background and " SIZE" for the deadzone. WhiteLabel then returns label plus word only when the stored value begins with that word. In the example with type 99, the value " NONE" does not begin with " STYLE", so the result is empty and just the label is drawn white. With " VOLUME 50" the result is still the label plus " VOLUME", and the number stays grey.

I considered searching every value for any of the three words, which would make LeadWord unnecessary. That is wrong for the binding rows, because their text is built from the names of keys and buttons, and a key name could well start with one of these words. Its first word would then turn white for no reason. Limiting the check to the four cells keeps those rows exactly as they are.

I also considered simply adding an IsBackdropStyle test to WhiteLabel. That would hide the overlap, but it would leave the duplicated conditions and the dependence on refresh timing, and the next change to a value text would need the same care in two places. To tie both sides together, the words become the constants kVolumeWord, kStyleWord and kSizeWord, and NumberedText builds the values from the same constants that LeadWord hands to WhiteLabel.

For the value texts, I group the rules by page: FillGraphicsValues, FillControlsValues, FillScreenValues and FillSoundValues, each going through its rows in order. Most rows are a plain mapping from a number to a text, so ShowChoice takes the setting and a short list of pairs. The rows that need more than equality keep ordinary code. ParticleText compares floats exactly as before, and QualityText returns " Not Available" first and only then looks at the size.

ShowChoice must keep one property of the present code: a setting that matches none of the pairs leaves the cell as it was. FullScreen at 2, for instance, matches neither of today's two tests, so the old text stands, and it stands with ShowChoice as well. Replacing this with a default text would be a visible change that nobody asks for. The same holds for a negative JoyDeadzoneAdjust with a joypad, which writes nothing either way. If the text left standing there is " SIZE 3", its word is now white, in agreement with what the line says.

The deadzone shows that the reordering is safe. With InputMethod at kInputMouse and JoyDeadzoneAdjust at 3, the present lines write " SIZE 3" and then replace it with " NOT AVAILABLE". The new code tests the input method first and writes " NOT AVAILABLE" once. With kInputJoypad and 3, both give " SIZE 3", and with 0 both give " OFF". Likewise, BackbufferRes at 512 with BackbufferEnable at 0 ends as " Not Available" in both, and with BackbufferEnable at 1 it ends as " Fine".

Some things stay in UpdateOptionStates on purpose. The core-seed text, the binding rows and the aim rows are each produced by a single statement already, so moving them gains nothing. MotionBlurFactor, SoundGain and MusicGain are not texts but numbers derived from the settings, so they remain in the function that is documented to derive them. The resolution page already has its own two fill functions, which the function keeps calling.

The comment above UpdateOptionStates has to change too, because its statement about later rules overriding earlier ones is no longer true. What remains true, and worth saying, is that an unmatched setting leaves the cell alone. The comment in WhiteLabel about mirrored conditions goes for the same reason. The signature stays, so the callers and the existing unit test compile and see the same value texts as before.

A test should pin both halves. For the texts, I would set pairs such as mouse with deadzone 3, and framebuffer off with size 512, and check the cells after UpdateOptionStates. For the white word, I would set BackgroundType to 0, refresh, set it to 99, refresh again, draw the graphics page on the headless backend and compare the draw records of that row with those for type 0: they should be the same. A volume of 50 should still produce the additional white draw of label plus " VOLUME", and a volume of 0 should not.

@@ -3,6 +3,7 @@
 // What the items do when clicked is in frontend/menu_input.cpp.
 #include "frontend/main_menu.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/graphics.h"
@@ -102,8 +103,40 @@
     }
 }
 
+// The words that open a value but read as part of its label, as in "SOUND VOLUME 50". The value
+// texts are built from them and WhiteLabel looks for them, so both sides always agree.
+const char* const kVolumeWord = " VOLUME";
+const char* const kStyleWord = " STYLE";
+const char* const kSizeWord = " SIZE";
+
+// The word that the value of this cell may open with; "" for a cell without one. The binding rows
+// must stay out of this, since the name of a key could start with the same word.
+const char* LeadWord(int page, int item) {
+    if (page == kSoundPage && (item == 1 || item == 2)) return kVolumeWord;
+    if (page == kGraphicsPage && item == 4) return kStyleWord;
+    if (page == kControlsPage && item == 5) return kSizeWord;
+    return "";
+}
+
+std::string NumberedText(const char* word, int32_t number) {
+    return std::string(word) + " " + std::to_string(number);
+}
+
 // Zero and negative volumes both read as off; 50 gives " VOLUME 50".
-std::string VolumeText(int32_t volume) { return volume > 0 ? " VOLUME " + std::to_string(volume) : " OFF"; }
+std::string VolumeText(int32_t volume) { return volume > 0 ? NumberedText(kVolumeWord, volume) : " OFF"; }
+
+// One value of a setting and the text that stands for it.
+struct Choice {
+    int32_t setting;
+    const char* text;
+};
+
+// Writes the text of the choice that equals the setting. Without a match the cell keeps the text
+// it has.
+void ShowChoice(int item, int page, int32_t setting, std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices)
+        if (choice.setting == setting) Value(item, page) = choice.text;
+}
 
 void FillBackgroundValue() {
     std::string& cell = Value(4, kGraphicsPage);
@@ -115,7 +148,77 @@
     else if (BackgroundType == 0)
         cell = " NONE";
     else if (IsBackdropStyle(BackgroundType))
-        cell = " STYLE " + std::to_string(BackgroundType);
+        cell = NumberedText(kStyleWord, BackgroundType);
+}
+
+std::string QualityText() {
+    // Covers both off (0) and unavailable (-1): the size means nothing without the effect.
+    if (BackbufferEnable <= 0) return " Not Available";
+    switch (BackbufferRes) {
+        case 64: return " Blobby";
+        case 128: return " Coarse";
+        case 256: return " Normal";
+        case 512: return " Fine";
+        case 768: return " Super Fine";
+        // A size outside the five steps is still shown, and the next click on the item brings it
+        // back to one of the steps.
+        default: return " Custom";
+    }
+}
+
+// The stored single-precision steps, compared exactly.
+std::string ParticleText() {
+    if (ParticleDensity == 0.35f) return " Minimal";
+    if (ParticleDensity == 0.75f) return " Reduced";
+    if (ParticleDensity == 1.0f) return " Normal";
+    if (ParticleDensity == 1.4f) return " High";
+    if (ParticleDensity == 2.0f) return " Insane";
+    return " Custom";
+}
+
+void FillGraphicsValues() {
+    // -1 is a third state beside off and on: the effect cannot be used at all. The click handlers
+    // leave it unchanged.
+    ShowChoice(1, kGraphicsPage, BackbufferEnable, {{0, " OFF"}, {1, " ON"}, {-1, " NOT AVAILABLE"}});
+    Value(2, kGraphicsPage) = QualityText();
+    ShowChoice(3, kGraphicsPage, MotionBlur, {{0, " OFF"}, {1, " NORMAL"}, {2, " HIGH"}});
+    FillBackgroundValue();
+    Value(5, kGraphicsPage) = ParticleText();
+    ShowChoice(6, kGraphicsPage, ScreenShakeOn, {{0, " OFF"}, {1, " ON"}});
+}
+
+void FillControlsValues() {
+    ShowChoice(1, kControlsPage, InputMethod,
+               {{kInputKeyboard, " KEYBOARD"},
+                {kInputMouse, " MOUSE"},
+                {kInputMouseRelative, " MOUSE RELATIVE"},
+                {kInputJoypad, " JOYPAD"},
+                {kInputDualAnalog, " JOYPAD DUAL-ANALOG"}});
+    Value(4, kControlsPage) = " " + std::to_string(MouseSensivity);
+    // The input method decides first: a deadzone of 3 reads " SIZE 3" with a joypad only. The
+    // stored number itself is kept while the keyboard or mouse is chosen.
+    if (InputMethod < kInputJoypad)
+        Value(5, kControlsPage) = " NOT AVAILABLE";
+    else if (JoyDeadzoneAdjust > 0)
+        Value(5, kControlsPage) = NumberedText(kSizeWord, JoyDeadzoneAdjust);
+    else if (JoyDeadzoneAdjust == 0)
+        Value(5, kControlsPage) = " OFF";
+    Value(6, kControlsPage) = " " + std::to_string(CursorType);
+}
+
+void FillScreenValues() {
+    Value(1, kScreenPage) = " " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+    ShowChoice(2, kScreenPage, FullScreen, {{0, " OFF"}, {1, " ON"}});
+    ShowChoice(3, kScreenPage, Widescreen, {{0, " OFF"}, {1, " ON"}});
+    // V-sync is stored as -1 for on and 0 for off, not as 1 and 0.
+    ShowChoice(4, kScreenPage, VSync, {{0, " OFF"}, {-1, " ON"}});
+    ShowChoice(5, kScreenPage, PureBlacks, {{0, " NORMAL"}, {1, " DARKENED"}});
+}
+
+void FillSoundValues() {
+    Value(1, kSoundPage) = VolumeText(SoundVolume);
+    Value(2, kSoundPage) = VolumeText(MusicVolume);
+    ShowChoice(3, kSoundPage, AudioMode, {{0, " MONAURAL"}, {1, " STEREO"}});
 }
 
 void FillLabels() {
@@ -198,48 +301,23 @@
         for (int page = 1; page <= 9; ++page) Alphas[item][page] = 1.0f;
 }
 
-// The cells in this order; a later rule overrides an earlier one on the same
-// cell, and a setting that matches no row leaves the cell's text as it was.
+// The text of each cell is settled in one place, by the fill function of its
+// page or here; a setting that matches no text leaves the cell as it was.
 void TMainMenu::UpdateOptionStates() {
     // With any other input method the row is an empty gap. The click handler for this row tests
     // the same method, so label and action appear together.
     Labels[7][kBindingsPage] = InputMethod == kInputDualAnalog ? "DEFINE SECOND AXIS" : "";
 
-    if (BackbufferEnable == 0) Value(1, kGraphicsPage) = " OFF";
-    if (BackbufferEnable == 1) Value(1, kGraphicsPage) = " ON";
-    // -1 is a third state beside off and on: the effect cannot be used at all. The click handlers
-    // leave it unchanged.
-    if (BackbufferEnable == -1) Value(1, kGraphicsPage) = " NOT AVAILABLE";
+    FillGraphicsValues();
+    FillControlsValues();
+    FillScreenValues();
+    FillSoundValues();
 
     Value(5, kOptionsPage) = " '" + RandomSeed + "'";
 
-    if (FullScreen == 0) Value(2, kScreenPage) = " OFF";
-    if (FullScreen == 1) Value(2, kScreenPage) = " ON";
-
-    if (MotionBlur == 0) Value(3, kGraphicsPage) = " OFF";
-    if (MotionBlur == 1) Value(3, kGraphicsPage) = " NORMAL";
-    if (MotionBlur == 2) Value(3, kGraphicsPage) = " HIGH";
     // Off and normal share the factor 2.4; only the high setting raises it to 3.6.
     MotionBlurFactor = MotionBlur <= 1 ? 2.4f : 3.6f;
 
-    if (ScreenShakeOn == 0) Value(6, kGraphicsPage) = " OFF";
-    if (ScreenShakeOn == 1) Value(6, kGraphicsPage) = " ON";
-
-    if (JoyDeadzoneAdjust > 0) Value(5, kControlsPage) = " SIZE " + std::to_string(JoyDeadzoneAdjust);
-    if (JoyDeadzoneAdjust == 0) Value(5, kControlsPage) = " OFF";
-    // Has to come after the two rules above. A deadzone of 3 reads " SIZE 3" with a joypad, but "
-    // NOT AVAILABLE" as soon as the keyboard or mouse is chosen; the stored number itself is kept.
-    if (InputMethod < kInputJoypad) Value(5, kControlsPage) = " NOT AVAILABLE";
-
-    Value(6, kControlsPage) = " " + std::to_string(CursorType);
-    Value(1, kScreenPage) = " " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
-    Value(4, kControlsPage) = " " + std::to_string(MouseSensivity);
-
-    if (Widescreen == 0) Value(3, kScreenPage) = " OFF";
-    if (Widescreen == 1) Value(3, kScreenPage) = " ON";
-
-    Value(2, kSoundPage) = VolumeText(MusicVolume);
-    Value(1, kSoundPage) = VolumeText(SoundVolume);
     // Percent becomes a factor, so 50 gives 0.5. A negative volume is held at 0 and cannot produce
     // a negative gain.
     SoundGain = SoundVolume > 0 ? static_cast<float>(SoundVolume) / 100.0f : 0.0f;
@@ -247,56 +325,6 @@
 
     FillResolutionValues();
     FillResolutionLabels();
-
-    switch (BackbufferRes) {
-        case 64: Value(2, kGraphicsPage) = " Blobby"; break;
-        case 128: Value(2, kGraphicsPage) = " Coarse"; break;
-        case 256: Value(2, kGraphicsPage) = " Normal"; break;
-        case 512: Value(2, kGraphicsPage) = " Fine"; break;
-        case 768: Value(2, kGraphicsPage) = " Super Fine"; break;
-        // A size outside the five steps is still shown, and the next click on the item brings it
-        // back to one of the steps.
-        default: Value(2, kGraphicsPage) = " Custom"; break;
-    }
-    // Overwrites the size text chosen just above, so this test must stay below the switch. It
-    // covers both off (0) and unavailable (-1).
-    if (BackbufferEnable <= 0) Value(2, kGraphicsPage) = " Not Available";
-
-    // The stored single-precision steps, compared exactly.
-    std::string& particles = Value(5, kGraphicsPage);
-    if (ParticleDensity == 0.35f)
-        particles = " Minimal";
-    else if (ParticleDensity == 0.75f)
-        particles = " Reduced";
-    else if (ParticleDensity == 1.0f)
-        particles = " Normal";
-    else if (ParticleDensity == 1.4f)
-        particles = " High";
-    else if (ParticleDensity == 2.0f)
-        particles = " Insane";
-    else
-        particles = " Custom";
-
-    if (AudioMode == 1) Value(3, kSoundPage) = " STEREO";
-    if (AudioMode == 0) Value(3, kSoundPage) = " MONAURAL";
-
-    switch (InputMethod) {
-        case kInputKeyboard: Value(1, kControlsPage) = " KEYBOARD"; break;
-        case kInputMouse: Value(1, kControlsPage) = " MOUSE"; break;
-        case kInputMouseRelative: Value(1, kControlsPage) = " MOUSE RELATIVE"; break;
-        case kInputJoypad: Value(1, kControlsPage) = " JOYPAD"; break;
-        case kInputDualAnalog: Value(1, kControlsPage) = " JOYPAD DUAL-ANALOG"; break;
-        default: break;
-    }
-
-    if (PureBlacks == 0) Value(5, kScreenPage) = " NORMAL";
-    if (PureBlacks == 1) Value(5, kScreenPage) = " DARKENED";
-
-    // V-sync is stored as -1 for on and 0 for off, not as 1 and 0.
-    if (VSync == -1) Value(4, kScreenPage) = " ON";
-    if (VSync == 0) Value(4, kScreenPage) = " OFF";
-
-    FillBackgroundValue();
 
     for (int row = 1; row <= 6; ++row) Value(row, kBindingsPage) = BindingText(row);
     // Binding rows 7 to 10 are shown on the aim page as items 1 to 4, so row 9 fills item 3.
@@ -351,13 +379,11 @@
     const std::string& label = M::Labels[item][page];
     // The returned text must be an exact beginning of label plus value, since it is drawn over
     // that line from the same x. For "SOUND VOLUME 50" it covers "SOUND VOLUME" and leaves " 50"
-    // grey. The conditions therefore mirror those that put the word into the value; an empty
-    // result means the label alone is enough.
-    if (page == kSoundPage && ((item == 1 && SoundVolume > 0) || (item == 2 && MusicVolume > 0)))
-        return label + " VOLUME";
-    if (page == kGraphicsPage && item == 4 && BackgroundType != 0 && BackgroundRandom == 0) return label + " STYLE";
-    if (page == kControlsPage && item == 5 && InputMethod >= kInputJoypad && JoyDeadzoneAdjust > 0)
-        return label + " SIZE";
+    // grey. The word is looked for in the value as it stands, not worked out from the settings
+    // again, so it turns white only where the grey line has it; an empty result means the label
+    // alone is enough.
+    const std::string word = LeadWord(page, item);
+    if (!word.empty() && M::Values[item][page].rfind(word, 0) == 0) return label + word;
     return "";
 }
 
